The table of recent-list cases never touches the program's settings. Its lists live in memory only, and its "other" step, described as another running copy, adds to the program's own list. No row can therefore show that what Öppna, Spara or a chosen entry did is still there at the next start. Please run the rows against stored settings, with a second copy that is really separate, and let a row end the program and start it again. A step the table does not know, or a scripted answer that nothing took, should fail its row. Cover the Nej answer too, and keep the memory-only list tested.

The table is where the recent lists are tested through the commands, and it stops short of what users notice most: whether the list is still there tomorrow. Each row builds one `TestDoc t`, runs its steps and reads `t.doc.recent.paths()`. Nothing in that setup gives the list a store, and `RecentLists` keeps its paths in memory only until `setStore` is called. A command that changed the list without the change reaching the settings would pass every row.

The "other F" step has a related weakness. Its comment calls it another running copy opening the file, but the branch calls `t.doc.recent.add(path(arg))`, which is the document's own list. Two copies that share one object cannot disagree, so the step cannot catch one copy overwriting what the other has stored.

Take the first row, "open a/1, other a/2, change, save". Today the one list goes from a/1 to "a/2 a/1", and the save moves a/1 back to the top, which gives "a/1 a/2". With a separate copy, the document still holds only a/1 in memory when it saves, while the settings hold "a/2 a/1". The expected text stays "a/1 a/2", but it now comes out right only if adding an entry takes the stored list into account. `keptInTheSettings` already checks that promise directly on two `RecentLists` objects, so I can rely on it here.

I therefore give each row a `QSettings` on an ini file in the temporary directory and clear it at the start of the row, because the directory is shared between rows. The second copy is one `RecentLists` named `other` that lives for the whole row. Creating a fresh one at each "other" step would be easier, but it would always have just loaded the list. A copy that has been running since the start holds an outdated list, and that is the case worth testing.

For the next start I want a "restart" step rather than a separate test function. The steps before and after a restart are the ones the table already has, and the expected columns still fit. The alternative is to extend `keptInTheSettings`, but that works on bare `RecentLists` objects and would not show that a command stores its result or that an entry from an earlier run can be chosen.

A restart needs a new `TestDoc`, and that type holds a document with references to its own fields and desktop, so assigning a new one over the old is not possible. `std::optional` with `emplace` destroys the old program and builds the next in place. That order is also right for the lock a document holds on its file: it is released before the next run opens anything. Inside the loop I bind `TestDoc &t = *program`, so the existing branches can stay as they are. The settings are declared before the programs because `setStore` requires them to outlive the list.

Adding a step word exposes another gap: the loop has no branch for a word it does not know. With the present lines, "open a/1, open a/2, restart, recent 2" would skip "restart", choose the second entry in the same run and end with "a/1 a/2" and a/1. Those are exactly the values I expect after a real restart, so the row would pass without testing it. A misspelt step can hide in the same way. I check each word against a list of the known ones and fail with the text of the step.

Unused answers are the same kind of silent mistake. A row can queue a file name or a button, and nothing notices if the program never asks. The fake desktop keeps both in queues that are consumed as dialogs and questions appear, so at the end of a run both must be empty. The existing rows should satisfy this, since each answer they queue belongs to a dialog or prompt that their expected values already imply.

This check and the collecting of titles have to happen at a restart as well as at the end, because a new `TestDoc` starts with an empty message list. I put both into `endRun`, which appends to a list owned by the row. The titles column then covers all runs, and the special mark for a "Fil saknas" with the wrong text moves along unchanged. A failed `QVERIFY2` returns only from the helper, so the caller asks `QTest::currentTestFailed()` before going on.

After the last run I also load a fresh `RecentLists` from the settings and compare it with the document's list. This gives the old rows a check of the store without rewriting them. I do not make that comparison at a restart: if another copy has just opened a file, the ending program's list is rightly behind the stored one. For "open a/1, other a/2, restart, recent 1" the first run ends holding a/1 alone, the next start loads "a/2 a/1", and the first entry opens a/2. A comparison at that restart would fail a correct program.

The new rows pin down what this makes testable: an entry chosen after a restart, one that Spara som put below the top, the other copy's file offered at the next start, a missing file that stays off the list, and an outdated copy moving its own file up. One more row has other copies fill the list, so that opening a/5 gives "a/5 b/1 a/4 a/3", with both a/1 and a/2 gone. I leave out removing an entry while another copy has changed the store, because the order of reading and writing in `remove` still has to be checked.

"no" is described among the steps, yet the rows around the save prompt cover only Avbryt and Ja. I use an untitled list for it: "open a/1, open a/2, new, change, no, recent 2" should give "a/1 a/2" and one prompt. If Nej wrongly saved, the program would need a name, the unanswered dialog would count as cancelled, and a/1 would probably not open. With a named list, the result would look the same as after Ja.

Moving all rows onto a store would leave the memory-only mode without a test here, so it gets a small one of its own. Adding a/1, a/2, a/3, a/4, b/1 and then a/3 again must leave a/3, b/1, a/4, a/2. Removing b/1 leaves the other three in order, and a new list starts empty. That covers the limit of four, the move to the top and removal without settings.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Steps, comma-separated: "open F"/"saveas F" choose F.brk in their dialog,
 // "dialog F" answers the next one; "save", "new" and "recent N" run Spara,
 // Nytt and Arkiv's Nth list; "change" changes the list; "yes"/"no"/"cancel"
 // answer the next save prompt; "rm F" deletes F.brk; "other F" is another
-// running copy opening it. Then: the recent lists (newest first), FilNamn and
-// the titles of the messages shown.
+// running copy, on the same settings, opening it; "restart" ends the program
+// and starts it again. Then: the recent lists (newest first) and FilNamn at
+// the end, and the titles of the messages shown in all runs.
 void row(const char *name, const char *steps, const char *recent, const char *filNamn, const char *titles = "")
 {
     QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(recent) << QString::fromUtf8(filNamn)
@@ -29,6 +32,17 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return QDir::cleanPath(m_dir.filePath(name + ".brk")); }
     QString relative(const QString &p) const { return QDir(m_dir.path()).relativeFilePath(p).chopped(4); }
+
+    // The end of one run of the program: the titles of its messages are added
+    // to titles, and an answer that nothing asked for fails the row.
+    static void endRun(const TestDoc &t, QStringList *titles)
+    {
+        // "Fil saknas" with any other text than Open's would show as "Fil saknas?".
+        for (const FakeDesktop::Message &m : t.desktop.messages)
+            *titles << m.title + (m.title == "Fil saknas" && m.prompt != "Filen fanns inte!" ? "?" : "");
+        QVERIFY2(t.desktop.dialogAnswers.empty(), "a file dialog's answer was not taken");
+        QVERIFY2(t.desktop.answers.empty(), "a save prompt's answer was not taken");
+    }
 
 private slots:
     void table_data()
@@ -47,10 +61,20 @@
         row("a file that is gone leaves the list", "open a/1, open a/2, rm a/1, recent 2", "a/2", "a/2", "Fil saknas");
         row("the prompt first: Avbryt", "open a/1, open a/2, change, cancel, recent 2", "a/2 a/1", "a/2",
             "Spara ändringar?");
+        row("the prompt, Nej: opened without saving", "open a/1, open a/2, new, change, no, recent 2", "a/1 a/2",
+            "a/1", "Spara ändringar?");
         row("the prompt, Ja: saved, then opened", "open a/1, new, change, yes, dialog a/3, recent 1", "a/1 a/3", "a/1",
             "Spara ändringar?");
         row("Open or Save As that fails", "open a/1, open a/x, saveas x/1", "a/1", "x/1",
             "Fil saknas, Fel vid sparande");
+        row("the next start: chosen from the list", "open a/1, open a/2, restart, recent 2", "a/1 a/2", "a/1");
+        row("the next start after Save As", "open a/1, saveas a/3, restart, recent 2", "a/1 a/3", "a/1");
+        row("the next start: another copy's list", "open a/1, other a/2, restart, recent 1", "a/2 a/1", "a/2");
+        row("a file that is gone stays off the list", "open a/1, open a/2, rm a/1, recent 2, restart, open b/1",
+            "b/1 a/2", "b/1", "Fil saknas");
+        row("another copy opens an older one", "open a/1, open a/2, other a/1, change, save", "a/2 a/1", "a/2");
+        row("other copies fill the list", "open a/1, other a/2, other a/3, other a/4, other b/1, open a/5",
+            "a/5 b/1 a/4 a/3", "a/5");
 #ifndef Q_OS_WIN
         row("names that differ in letter case only", "open c/Lista, open c/lista", "c/lista c/Lista", "c/lista");
 #else
@@ -66,9 +90,24 @@
             if (!f.exists() && f.open(QIODevice::WriteOnly))
                 f.write("\"Pump 1\",\" \",12\r\n");
         }
-        TestDoc t;
+        const QStringList verbs{"open", "saveas", "dialog", "save", "new",   "recent", "change",
+                                "yes",  "no",     "cancel", "rm",   "other", "restart"};
+        // The settings every run and the other copy share, empty for each row.
+        QSettings settings(m_dir.filePath(QStringLiteral("Rader.ini")), QSettings::IniFormat);
+        settings.clear();
+        RecentLists other;
+        other.setStore(&settings);
+        QStringList titles;
+        std::optional<TestDoc> program;
+        const auto start = [&] {
+            program.emplace();
+            program->doc.recent.setStore(&settings);
+        };
+        start();
         for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            TestDoc &t = *program;
             const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
+            QVERIFY2(verbs.contains(verb), qPrintable(QStringLiteral("unknown step: ") + step));
             if (verb == "open" || verb == "saveas" || verb == "dialog")
                 t.desktop.dialogAnswers.push_back(FakeDesktop::choice(path(arg)));
             if (verb == "yes" || verb == "no" || verb == "cancel")
@@ -86,17 +125,40 @@
             if (verb == "rm")
                 QVERIFY(QFile::remove(path(arg)));
             if (verb == "other")
-                t.doc.recent.add(path(arg));
+                other.add(path(arg));
+            if (verb == "restart") {
+                endRun(t, &titles);
+                if (QTest::currentTestFailed())
+                    return;
+                start();
+            }
         }
-        QStringList recent, titles;
+        const TestDoc &t = *program;
+        endRun(t, &titles);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList recent;
         for (const QString &p : t.doc.recent.paths())
             recent << relative(p);
-        // "Fil saknas" with any other text than Open's would show as "Fil saknas?".
-        for (const FakeDesktop::Message &m : t.desktop.messages)
-            titles << m.title + (m.title == "Fil saknas" && m.prompt != "Filen fanns inte!" ? "?" : "");
+        // The next start would show the same list.
+        RecentLists next;
+        next.setStore(&settings);
+        QCOMPARE(next.paths(), t.doc.recent.paths());
         QTEST(recent.join(' '), "recent");
         QTEST(relative(t.doc.FilNamn), "filNamn");
         QTEST(titles.join(QStringLiteral(", ")), "titles");
+    }
+
+    // Without a store: the same order and limit, in memory only.
+    void keptInMemoryWithoutAStore()
+    {
+        RecentLists list;
+        for (const char *name : {"a/1", "a/2", "a/3", "a/4", "b/1", "a/3"})
+            list.add(path(name));
+        QCOMPARE(list.paths(), QStringList({path("a/3"), path("b/1"), path("a/4"), path("a/2")}));
+        list.remove(path("b/1"));
+        QCOMPARE(list.paths(), QStringList({path("a/3"), path("a/4"), path("a/2")}));
+        QVERIFY(RecentLists().paths().isEmpty());
     }
 
     // Kept in the settings: back at the next start, at most four distinct
